The tool sequencer tests give a patient part to the knife alone. The forceps and the needle are built without any, so a tool that failed to switch its part on, or left it on after being put down, would go unnoticed for two of the three tools. I want the tests to show that the parts switched on are exactly those of the tool in hand: through a full turn of all three tools, on a handover and once a wrong tap is over. Cover a tool's hints too, more wrong-tap orders, and taking the due tool after a mistake.

The fixture builds the knife with `knifePart` in its list, then calls `Tool("Forcep")` and `Tool("Needle")` with no second argument. Those two tools therefore have an empty list of patient parts. Whatever their selected look does when it is shown, there is no collider whose state a test could read.

That matters because switching parts on and off is the practical effect of selecting a tool. `EnableTool` sits on a tool's selected look, and while the look is shown it makes the tool's `items` touchable and its `hints` visible. A player who holds the forceps while the knife's cut still reacts would be doing the wrong step of the operation, and the pictures on the tool bar would look perfectly correct.

The handover test shows the gap well. It takes the forceps while the knife is in hand, then checks `currTool`, `Idle(knife)` and `InHand(forcep)`. All three describe the manager or the tool bar. If the knife's look went off but its part stayed touchable, these lines would still pass, and for the forceps the question cannot even be asked.

So the first thing to change is the fixture: each tool gets one part of its own, with its own name and position. I call them `splinter` and `wound` beside the existing `incision`. One part for each tool is enough, because what I want to know is whose parts are on, and distinct names answer that directly.

For reading the state I prefer one helper that returns the names of the parts switched on, over separate boolean checks for each collider. A single comparison then covers both directions: the right part is on and the other two are off. It also reads well on failure, since gtest prints the two lists of names at the line of the calling test. A helper that made the assertions itself would report its own line and need a trace at each call.

Take the handover as an example. After `SelectTool(forcep)` and 0.4 s, the present lines establish that `currTool` is the forceps and the two looks are right, and they say nothing about parts. With the new line, `PartsOn()` has to equal a list holding just `splinter`. A leftover knife part would give `incision` and `splinter`, and a forceps part that never came on would give an empty list. Just before that step, with the forceps due but the knife still held, the expected list is `incision`, which confirms that being due switches nothing.

The wrong-tap cases need more care. A wrong tap shows the tool's first child in red for a moment, and that child is the same look that carries `EnableTool`, so the tapped tool's part probably comes on for that moment as well. I do not want to declare that either right or wrong here. I check the parts at the end of the case, when the tapped tool is idle again and its scale is back to 1, and by then the answer is clear either way.

The expectation there depends on `prepare`. In the case `AnotherToolInHand`, `prepare` is 1 and `tapped` is 2: the knife is held and the needle is tapped. The existing line expects `currTool` to be the knife, and the new one expects the list `incision`, so the needle's part must be off and the knife's must have survived. In `TheToolJustPutDown`, `prepare` is 2 and `tapped` is 0, so `currTool` is null and the list must be empty, although the knife's own look has just been shown again.

Two orders are also worth adding to the table. The present cases never tap the needle first, and never tap the forceps while the knife is still in hand and the forceps are not yet due. The second is the mistake an eager player would make, and it differs from the handover test only in that `EnableTool` has not been called. Both are wrong taps by the manager's rule that any tool other than the due one costs heart rate, so they fit the parameterised test without a new field.

The main flow deserves a test of its own: each tool becomes due, is taken, is put down, and the next one follows. I write it as a loop over the three tools with the part each should switch on. The knife is already due after the fixture's frame, so `EnableTool` is called just for the other two. Each turn checks that no part is on before the tool is taken, that its own part alone is on while it is held, and that none is on after it is put down. At the end `mistakes` must still be 0. A `SCOPED_TRACE` with the part's name tells which turn failed.

Hints are the second list on the same component, and they deserve the same treatment. `Tool` takes only the parts, so the test reaches the component through the tool's first child and sets `hints` there. I expect the switch to be the object's active flag, which is the natural reading of visible for a list of `GameObject` pointers. The test starts both hints inactive, takes the knife, hands over to the forceps and then puts them down, so each hint is seen going on and off again. These hints are separate from the scale pulse of the due tool, so the test also waits half a second before the first tap and expects the knife's hint to stay hidden.

A third test covers recovery. After a wrong tap on the needle, the knife is still due and must still be selectable, with its part switched on and just the one mistake counted. I wait 1.5 s before the second tap. The wrong-tap cases already expect the look and the scale to have settled after less time than that, so the test does not rest on how overlapping animations behave.

Nothing existing has to be loosened. The new parts start switched off, as the support code makes them, and they lie two units apart from one another. These tests call the manager directly and do not press on the screen, so extra colliders cannot take a pointer event. The forceps can be taken without a bottom tray, because the handover test already does so.

I considered putting the three part names into the tool objects or a map from tool to part, and decided against it. With three tools, plain members beside `knifePart` match how the fixture holds everything else, and the names in each expectation say at a glance what should be touchable. The helper stays in this fixture too, since it knows its three parts and would mean little to other procedure tests.

@@ -20,8 +20,11 @@
   void SetUp() override {
     knifePart = Part("incision", {0, 0, 0});
     knife = Tool("Knife", {knifePart});
-    forcep = Tool("Forcep");
-    needle = Tool("Needle");
+    // Each tool has a part of its own, so the tests can tell whose parts are on.
+    forcepPart = Part("splinter", {2, 0, 0});
+    needlePart = Part("wound", {4, 0, 0});
+    forcep = Tool("Forcep", {forcepPart});
+    needle = Tool("Needle", {needlePart});
     tools = &Tools({knife, forcep, needle});
     timer = &Timer();
     Marks();
@@ -41,7 +44,19 @@
            look->GetComponent<Image>()->GetColor() == Color::white();
   }
 
-  GameObject *knifePart = nullptr, *knife = nullptr, *forcep = nullptr, *needle = nullptr;
+  using Names = std::vector<std::string>;
+  // The names of the patient parts that are touchable now, in the order of their tools. Comparing
+  // the whole list also catches a part that another tool left on.
+  Names PartsOn() const {
+    Names on;
+    for (GameObject* part : {knifePart, forcepPart, needlePart}) {
+      if (part->GetComponent<BoxCollider2D>()->enabled()) on.push_back(part->name());
+    }
+    return on;
+  }
+
+  GameObject *knifePart = nullptr, *forcepPart = nullptr, *needlePart = nullptr;
+  GameObject *knife = nullptr, *forcep = nullptr, *needle = nullptr;
   ToolsManager* tools = nullptr;
   SurgeryTimer* timer = nullptr;
 };
@@ -101,6 +116,8 @@
   Run(1);
   EXPECT_NEAR(tapped->transform()->localScale().x, 1.0f, 1e-3f);
   EXPECT_EQ(tools->currTool, c.prepare == 1 ? knife : nullptr) << "a wrong tap puts nothing down";
+  // Checked once the red look is gone: only a tool that is really in hand keeps its parts on.
+  EXPECT_EQ(PartsOn(), c.prepare == 1 ? Names{"incision"} : Names{});
   if (c.prepare == 1) {
     EXPECT_TRUE(InHand(knife));
   }
@@ -108,8 +125,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongTaps,
                          ::testing::Values(WrongTap{"ToolNotYetDue", 0, 1}, WrongTap{"AnotherToolInHand", 1, 2},
-                                           WrongTap{"TheToolJustPutDown", 2, 0}, WrongTap{"AfterPuttingDown", 2, 1}),
+                                           WrongTap{"TheToolJustPutDown", 2, 0}, WrongTap{"AfterPuttingDown", 2, 1},
+                                           WrongTap{"TheLastToolFirst", 0, 2}, WrongTap{"TheNextToolTooEarly", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolSequencer, TheDueToolCanStillBeTakenAfterAWrongTap) {
+  tools->SelectTool(needle);
+  // Long enough for the red look and the scale of the wrong tool to settle.
+  Run(1.5f);
+  EXPECT_EQ(tools->currTool, nullptr);
+  EXPECT_EQ(PartsOn(), Names{});
+
+  tools->SelectTool(knife);
+  Run(0.5f);
+  EXPECT_EQ(tools->currTool, knife);
+  EXPECT_TRUE(InHand(knife));
+  EXPECT_EQ(PartsOn(), Names{"incision"});
+  EXPECT_EQ(timer->mistakes, 1) << "the right tap adds no mistake to the wrong one";
+}
+
+TEST_F(ToolSequencer, EachToolInTurnSwitchesOnItsOwnPartAndNoOther) {
+  struct Turn {
+    GameObject* tool;
+    const char* part;
+  };
+  const std::vector<Turn> turns = {{knife, "incision"}, {forcep, "splinter"}, {needle, "wound"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.part);
+    // The knife is due since the fixture's frame; a level's step makes the others due.
+    if (turn.tool != knife) tools->EnableTool();
+    EXPECT_TRUE(turn.tool->CompareTag("MoveTool"));
+    EXPECT_EQ(PartsOn(), Names{}) << "being due switches nothing on";
+
+    tools->SelectTool(turn.tool);
+    Run(0.5f);
+    EXPECT_EQ(tools->currTool, turn.tool);
+    EXPECT_TRUE(InHand(turn.tool));
+    EXPECT_EQ(PartsOn(), Names{turn.part});
+
+    tools->UnselectTool();
+    Run(0.5f);
+    EXPECT_TRUE(Idle(turn.tool));
+    EXPECT_EQ(PartsOn(), Names{});
+  }
+  EXPECT_EQ(timer->mistakes, 0);
+}
+
+TEST_F(ToolSequencer, TheHintsOfAToolShowOnlyWhileItIsInHand) {
+  GameObject* cutHere = Make("CutHere");
+  GameObject* pullHere = Make("PullHere");
+  cutHere->SetActive(false);
+  pullHere->SetActive(false);
+  // The hints belong to the selected look, the first child of the tool.
+  knife->transform()->GetChild(0)->GetComponent<EnableTool>()->hints = {cutHere};
+  forcep->transform()->GetChild(0)->GetComponent<EnableTool>()->hints = {pullHere};
+  Run(0.5f);
+  EXPECT_FALSE(cutHere->activeSelf()) << "the knife is due but not in hand";
+
+  tools->SelectTool(knife);
+  Run(0.5f);
+  EXPECT_TRUE(cutHere->activeSelf());
+  EXPECT_FALSE(pullHere->activeSelf());
+
+  // Handed over without UnselectTool, the knife takes its hint along.
+  tools->EnableTool();
+  tools->SelectTool(forcep);
+  Run(0.5f);
+  EXPECT_FALSE(cutHere->activeSelf());
+  EXPECT_TRUE(pullHere->activeSelf());
+
+  tools->UnselectTool();
+  Run(0.5f);
+  EXPECT_FALSE(pullHere->activeSelf());
+}
 
 TEST_F(ToolSequencer, SelectingWithinASecondCancelsTheHintPulse) {
   // The knife became due in the fixture's frame, so it is taken half a second before its pulse
@@ -143,6 +231,7 @@
   EXPECT_EQ(tools->currTool, knife);
   EXPECT_TRUE(InHand(knife));
   EXPECT_EQ(timer->mistakes, 0);
+  EXPECT_EQ(PartsOn(), Names{"incision"}) << "the forceps are due but not in hand";
 
   // Taking the due tool puts the knife back by itself; no UnselectTool is needed between them.
   tools->SelectTool(forcep);
@@ -150,6 +239,7 @@
   EXPECT_EQ(tools->currTool, forcep);
   EXPECT_TRUE(Idle(knife));
   EXPECT_TRUE(InHand(forcep));
+  EXPECT_EQ(PartsOn(), Names{"splinter"}) << "the knife's part goes off as the forceps' comes on";
 }
 
 TEST_F(ToolSequencer, NothingIsSelectedWhileTheGameIsNotRunningOrPastTheLastTool) {
